When a command declares the same option name twice by mistake, CommandLine accepts both results, but a lookup by name can report only one. Whatever the other took from the words is silently lost. Such a declaration should fail with a clear std::logic_error when the CommandLine is built.

The CommandLine constructor moves `given`, `options` and `words` into its members and has an empty body, so it accepts any list of Taken results. Lookups go by name: has() returns `option(name).given`, a single answer for a single name. If two entries share a name, one of them cannot be reached. That matters because each take removes one occurrence from the words. A command that declares "--project" twice, run with `--project web --project api`, probably ends up with one entry holding "web", another holding "api", and neither left in the words. One value the user typed then disappears without any message.

The cause is a mistake in the command's declaration, not in what the user typed, so std::logic_error is the fitting type. I prefer to check in the constructor and not during a lookup. A lookup would notice the clash only for names that a handler happens to ask about, while the constructor has the full list and can reject it before a handler runs. Merging the two entries is worse, because it would have to guess which value counts.

With entries {"--project", "web", true} and {"--project", "api", true}, construction succeeds today. With the check it throws "the command declares option --project twice". With "--project" and "--json" it succeeds as before, and an empty list passes too, since the loop has nothing to visit. The comparison uses the name alone, so a clash is reported even when neither option was given, and the author of the command sees it on the first run. Each entry is compared with the ones before it, which is quadratic but harmless for the few options a command has.

A test should pin down the throw for two equal names, both given and not given, and normal construction for distinct names. It still has to be checked that no existing command declares a name twice, because that command would now stop at this point. The opening comment says CommandLine only holds results and looks them up, so it needs to mention the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Splits command words into options and the rest. The search helpers return a Found range, which
  * without() cuts out of a copy, so the caller's list is never changed. Each take removes one
- * occurrence; for a repeated option, call again with the words left. CommandLine only holds
- * results taken earlier and looks them up by name.
+ * occurrence; for a repeated option, call again with the words left. CommandLine holds results
+ * taken earlier, no two under the same name, and looks them up by name.
  */
 #include "commands/flags.hpp"
 
@@ -90,8 +90,20 @@
     return words;
 }
 
+// Two results under one name are a bug in the command's declaration: a lookup would reach only
+// one of them, and what the other took would be missing from words() without a trace.
 CommandLine::CommandLine(Args given, std::vector<Taken> options, Args words)
-    : given_(std::move(given)), options_(std::move(options)), words_(std::move(words)) {}
+    : given_(std::move(given)), options_(std::move(options)), words_(std::move(words)) {
+    for (auto taken = options_.begin(); taken != options_.end(); ++taken) {
+        const bool repeated = std::any_of(options_.begin(), taken, [&](const Taken& earlier) {
+            return earlier.name == taken->name;
+        });
+        if (repeated) {
+            throw std::logic_error("the command declares option " + std::string(taken->name) +
+                                   " twice");
+        }
+    }
+}
 
 bool CommandLine::has(std::string_view name) const {
     return option(name).given;
